Several message tests pass even when the behaviour they name is broken. Two null items count as a shared item, and an empty stream passes for the snapshot taken earlier. Whole runs of ten hide one thread's blocks standing in for another's. The truncated message has no intact counterpart that is accepted, and a factory that returns null without reaching the armed allocation failure goes unnoticed. Nothing changes a server message after it is sent. Make these tests fail in those cases, without loosening any existing check, so that a green run means what the tests claim.

I am looking for checks whose success does not prove the property they stand for. The library needs no change for this. The fault is in the tests, which accept some wrong results as right ones. I keep to places where I can name a concrete wrong behaviour that passes today, and where the documented contract or a neighbouring check already tells me the right value.

`ItemOf` is the simplest case. It returns whatever pointer `get_Item` hands out, and its comment says that only the pointer's identity is used. `Given` checks for `S_OK` but not for a null result. If two getters report `S_OK` and write nothing, both sides are null, and an equality check on them succeeds. Each message has an item, because the factories make one when none is passed in. So `ItemOf` can expect a non-null pointer itself, and its callers gain the check without repeating it.

The snapshot check on `earlier` has a similar hole. The stream is taken after block 7 is packed and before block 8 is, and the test then asks only whether the first entry is the last one. A stream without blocks yields an empty message with code 0 and nothing behind it, so `IsLastMessageInStream` is true for that as well. With such a stream the present lines pass. Once the code is expected to be 7, the value 0 fails, while a correct snapshot still gives 7 and passes.

That place also dereferences `entry` right after an `EXPECT_EQ` on `Create`. When `Create` fails, `entry` is empty, so the next line would crash the test program instead of reporting a failure. An `ASSERT_EQ` stops the test at the true cause. This matters a little more now that two lines read from `entry`.

In the threaded append test, the size must be 80 and each run of ten must hold one value. Suppose a race makes one append deliver another thread's blocks. The target could then hold thread 0's number 30 times, thread 1's 10 times and the other two 20 times each. That is still 80 codes in clean runs of ten, so the present loop passes. Counting each thread's number over the whole vector gives 30 and 10 where 20 is expected, and both counts fail.

I do not check the order of the runs, because the four threads interleave freely and any order is right. Only the totals are fixed: two appends of ten blocks for each thread. I keep the loop over the runs, since it pins down something the totals do not, namely that one append is never split by another.

For the truncated message, the test reads the stream into `bytes` and builds `cut` from `read - 1` bytes. Nothing shows that the same bytes at full length are accepted. If a message built from raw bytes were always refused, the refusal of `cut` would look correct for the wrong reason. The intact message therefore has to go through the same two operations first: copied into a fresh server message, and answered with its blocks. Both must yield the codes 1 and 2. A check that `read` is above 0 also keeps `read - 1` from wrapping around.

The intact message is also a good place to show what a successful answer looks like. An answer has the item of its request, and the flag decides whether it begins with the request's blocks. So I expect 1 and 2 with the flag set, no codes without it, and the same item in both cases. The fresh server message used for the copy has an item of its own. Comparing that one as different shows that the equality checks can tell items apart.

In the out-of-memory test, a null result is taken as proof that the armed allocation failed. A factory that returns null before its second allocation would pass with `nth` equal to 2 and leave the fault armed, to hit some later, unrelated allocation. `GetCallsToFault` reports 0 once no failure is pending, so asking for 0 after each refusal ties the refusal to the fault. In the example of the early null, it would report a value other than 0 and the check fails.

Cancelling the fault with `FailNth` and 0 after each call would also keep it from leaking, but it would hide exactly the case I want to see. At the end I repeat the answer and the block stream on the same `request` with nothing armed. Both must succeed, which shows that `E_OUTOFMEMORY` came from the missing memory and that the failed calls did no harm to the message.

The channel test looks at `kept` straight after `Send` and never touches `message` again. A delivered message that merely looked into the server message's live blocks would pass, since both hold 7 at that moment. I keep the first delivery, pack 8, set the result to `E_HANDLE`, and expect the first delivery still to give 7 and `E_FAIL`. The live view would give 7 and 8 there and fail. `Send` is documented to leave the message open, so I check the state and send again. The second delivery must hold 7 and 8 with `E_HANDLE`.

The result has to be set after packing 8, because the write message's error code is described as that of the error packed last, and packing might therefore touch it. Setting it afterwards makes the expected value certain in either case. The checks that are there now stay at least as strict, and each new expectation rests on the library's documented contract. I still have to run the whole suite to confirm that they hold.

@@ -32,7 +32,11 @@
 IUnknown* ItemOf(const PtrI<Message>& iMessage)
 {
     // Only the returned pointer's identity is used, to tell whether two messages share one item.
-    return Given(iMessage, &Message::get_Item).Get();
+    // Two getters that report S_OK without handing anything out would seem to share one, so null is
+    // caught here.
+    IUnknown* const item = Given(iMessage, &Message::get_Item).Get();
+    EXPECT_NE(item, nullptr);
+    return item;
 }
 
 template <class Message>
@@ -146,7 +150,10 @@
     const auto earlier = Given(message, &CKDXServerMessage::get_BlockStream);
     Pack(message.Get(), 8);
     std::unique_ptr<QORMessageUnpacker> entry;
-    EXPECT_EQ(QORMessageUnpacker::Create(earlier.Get(), 0x409, entry), S_OK);
+    ASSERT_EQ(QORMessageUnpacker::Create(earlier.Get(), 0x409, entry), S_OK);
+    // The entry of a stream without blocks is the last one, too, so the code must show that block 7
+    // is there.
+    EXPECT_EQ(entry->GetMessageId(), 7u);
     EXPECT_TRUE(entry->IsLastMessageInStream()) << "a stream is what the message was when it was asked for";
 
     // The error code is set before ToRead; after that, ToRead has closed the message and get_State
@@ -198,6 +205,10 @@
     ASSERT_EQ(codes.size(), 80u);
     for (std::size_t i = 0; i < codes.size(); i += 10)
         EXPECT_EQ(std::count(&codes[i], &codes[i] + 10, codes[i]), 10);
+    // Whole runs could still be one thread's blocks too often and another's too rarely, so each
+    // thread's number must be there 2 appends × 10 blocks = 20 times.
+    for (unsigned thread = 0; thread < 4; ++thread)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), thread), 20) << "thread " << thread;
 }
 
 TEST(ReadMessages, CopyTheirBlocksToAWriteMessageOrNothing)
@@ -216,6 +227,25 @@
     DWORD read = 0;
     // S_FALSE shows the stream ended before 256 bytes, so read holds the whole message's length.
     EXPECT_EQ(Given(message, &ICKDXReadMessage::get_BlockStream)->Read(bytes, sizeof(bytes), &read), S_FALSE);
+    ASSERT_GT(read, 0u);
+
+    // All of the bytes make a message that can be copied and answered, so the refusals further down
+    // come from the missing byte alone.
+    const auto whole = NewReadMessage(bytes, read);
+    const auto copy = NewServerMessage();
+    EXPECT_EQ(whole->CopyTo(copy.Get()), S_OK);
+    EXPECT_EQ(CodesIn(copy), (Codes{1, 2}));
+    EXPECT_NE(ItemOf(copy), ItemOf(whole)) << "blocks are copied, the item is not";
+    // An answer has its request's item, with the request's blocks or without them.
+    const auto answer = Answer(whole, true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(CodesIn(answer), (Codes{1, 2}));
+    EXPECT_EQ(ItemOf(answer), ItemOf(whole));
+    const auto bare = Answer(whole, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(CodesIn(bare), Codes{});
+    EXPECT_EQ(ItemOf(bare), ItemOf(whole));
+
     // Dropping the last byte makes a truncated message.
     const auto cut = NewReadMessage(bytes, read - 1);
     // The failed copy leaves target unchanged, and answering the truncated message with its blocks
@@ -296,16 +326,26 @@
         // by one allocation.
         Builtin::Faults::FailNth(EnumFault::Allocation, nth); // the item, then the message
         EXPECT_FALSE(NewServerMessage());
+        // 0 shows that the armed failure has happened. A factory that gave null for another reason
+        // would leave it armed for some later allocation.
+        EXPECT_EQ(Builtin::Faults::GetCallsToFault(EnumFault::Allocation), 0);
         Builtin::Faults::FailNth(EnumFault::Allocation, nth);
         EXPECT_FALSE(NewReadMessage(nullptr, 0));
+        EXPECT_EQ(Builtin::Faults::GetCallsToFault(EnumFault::Allocation), 0);
     }
     Builtin::Faults::FailNth(EnumFault::Allocation, 1);
     // With the first allocation failing, both the answer and the block stream report
     // E_OUTOFMEMORY.
     EXPECT_FALSE(Answer(request, false, E_OUTOFMEMORY));
+    EXPECT_EQ(Builtin::Faults::GetCallsToFault(EnumFault::Allocation), 0);
     Builtin::Faults::FailNth(EnumFault::Allocation, 1);
     ICKDXReadBlockStream* stream = nullptr;
     EXPECT_EQ(request->get_BlockStream(&stream), E_OUTOFMEMORY);
+    EXPECT_EQ(Builtin::Faults::GetCallsToFault(EnumFault::Allocation), 0);
+    // With no failure armed, the same calls on the same message succeed: only the memory was
+    // missing, and the failed calls did the message no harm.
+    EXPECT_TRUE(Answer(request, false));
+    EXPECT_TRUE(Given(request, &ICKDXReadMessage::get_BlockStream));
 }
 
 TEST(Channels, DeliverWhatAServerMessageIsWhenItIsSent)
@@ -324,6 +364,22 @@
     EXPECT_EQ(message->Send(channel.Get()), S_FALSE);
     EXPECT_EQ(CodesIn(kept), Codes{7});
     EXPECT_EQ(ErrorCodeOf(kept), E_FAIL);
+
+    // Send leaves the message open, and what it takes afterwards must not reach the message that
+    // was delivered before.
+    int state = 0;
+    EXPECT_EQ(message->get_State(&state), S_OK);
+    EXPECT_EQ(state, WriteMessageOpen);
+    const auto first = kept;
+    Pack(message.Get(), 8);
+    EXPECT_EQ(message->SetResult(E_HANDLE), S_OK);
+    EXPECT_EQ(CodesIn(first), Codes{7});
+    EXPECT_EQ(ErrorCodeOf(first), E_FAIL);
+    // A second Send delivers what the message has become, as a message of its own.
+    EXPECT_EQ(message->Send(channel.Get()), S_FALSE);
+    EXPECT_EQ(CodesIn(kept), (Codes{7, 8}));
+    EXPECT_EQ(ErrorCodeOf(kept), E_HANDLE);
+    EXPECT_EQ(CodesIn(first), Codes{7});
 }
 
 TEST(Channels, LetTheirReceiverGo)
